When some satisfaction checks fail, the output does not say which case broke. A valid answer combination that is refused escapes as an exception instead of failing its row. An extra cell in the Iadov table shows up as a wrong count, and a wrong ISI label comes without its index. One rounding row is also named after a value it does not test. Failures should identify the case at fault. The refusal of invalid combinations, and the fallback texts for codes outside the lists, should also be checked on both sides of each question's range.

These checks have two jobs: to fail when the arithmetic or a text is wrong, and to tell whoever reads the output what went wrong. They do the first job reasonably well and the second unevenly. In several places the failing line is known but the offending input is not, so the reader has to add printing and run the test again.

The clearest case is the row check that calls calculateISI directly inside QCOMPARE. That function reports a bad combination by throwing a Failure. If a valid combination were refused by mistake, the exception would leave the slot before QCOMPARE could compare anything. Qt Test would then see an unhandled exception, and the remaining rows would probably be lost too. The refusal already carries a text that names the three answers, and that text is what the row should print.

The helper failureOf already handles this in the invalid combinations, so I use it here as well. The call stores its result in a local variable, computed, and the row first verifies that nothing was refused. One detail matters: QVERIFY2 may evaluate its message even when the check passes, so reading what() from an empty optional would be undefined behaviour. The message expression therefore tests refused first and gives an empty string otherwise. For the row (2,3,1), which expects 6, a correct program still ends up comparing 6 with 6. If that row were wrongly refused, it would fail with the text of the refusal.

The count of the table's cells has a different weakness. The three nested loops visit only values, so the keys are gone by the time the totals are compared. Suppose the table gained a cell for (4,1,1) with index 3. The present lines would report 55 against 54 and stop there. That proves that something is extra, but it does not say what, in a structure of three nested hashes.

I walk the hashes with const iterators instead, because they give the key at each level as well as the value. Any cell whose answers fall outside 1 to 3, 1 to 3 and 1 to 6, or whose index falls outside 1 to 6, goes into a list of strays. That list is checked before the totals, so the same extra cell now fails with "unexpected cells: (4,1,1) = 3". All strays are collected before anything fails, since hash order is arbitrary and the first one found would be a random choice. The strays are also sorted, so the output is the same from one run to the next.

The totals have to stay. A stray check alone would not notice an absent cell or a single wrong index within 1 to 6, whereas the 54 and the counts per index do. The new check only adds a better explanation for one kind of failure, and with a correct table the list is empty, so the slot goes on to the same comparisons as before.

For the invalid combinations, the present rows try zero, seven, four and minus one, but not for every question. Nothing tries Q1 above its range, Q2 or Q3 at zero, or a negative Q2 or Q3. A bounds check that forgot the lower limit of Q3 would pass today. I add those rows and one where all three answers are wrong, (4,0,-7), whose message must read "Combinación no válida: Q1=4, Q2=0, Q3=-7". That last row shows that the message repeats every answer and not just the first bad one. The comment above the rows says that each row puts one answer out of range, which stops being true, so it changes too.

The slot that reads those rows says only "an invalid combination was accepted" when no failure comes back. The index that was returned is useful there, because it hints at which cell or default answered. I keep it in accepted and print it with the combination, so an accepted (1,1,7) with index 0 would read "(1,1,7) was accepted with index 0". Building this string on every row costs nothing worth avoiding, and none of its parts depends on the optional.

The same slot checks message() and textForm(), but code that catches failures in general goes through describeFailure, which takes a std::exception and gives "Exception: " plus the message for the program's own failures. I compare that as well, so the two routes to the same text cannot drift apart. I leave the exact content of what() unchecked, because its declaration does not say whether it holds the bare message or the text form, and a test should not settle that by guessing.

The ISI labels are compared in a loop, and a mismatch there prints two labels but not the index. The list is also offset by one from the indexes, which needs a comment to explain it. Moving these checks to data rows solves both: each row states its index next to its label, and one wrong label no longer hides the ones after it. Index 3 still expects "No definida", and 0 and 7 still expect "Desconocido". I add -1 on the same terms, since the label is "Desconocido" for anything outside 1 to 6.

The answer labels can stay as separate comparisons, because each failing expression already spells out the question and the code. What they lack is range coverage: "Sin respuesta" is checked above the Factibility list and below the Quality list, but not on the opposite sides, and not at all for Viability. I add codes 0 for Factibility, 0 and 4 for Viability, and 7 for Quality. The slot keeps its name, labels, in case someone selects it by name when running the test.

Finally, the rounding row called "-0.005 rounds away" actually passes -0.0051, as the comment above it explains. The difference matters, because -0.005 sits at the halfway point and could print differently. A failure under that name would send the reader after the wrong number, so the name takes the value that is really tested. The value and the expected "-0.01" stay as they are, and the program itself needs no change for any of this.

@@ -60,7 +60,12 @@
         QFETCH(int, q2);
         QFETCH(int, q3);
         QFETCH(int, isi);
-        QCOMPARE(calculateISI(q1, q2, q3), isi);
+        // A valid combination that is refused fails its own row with the text of the refusal.
+        // QVERIFY2 may evaluate that text when the check passes too, so it needs its own test.
+        int computed = 0;
+        const auto refused = failureOf([&] { computed = calculateISI(q1, q2, q3); });
+        QVERIFY2(!refused, refused ? refused->what() : "");
+        QCOMPARE(computed, isi);
         // The table is read in the order Q1, Q2, Q3. A missing key falls back to 0, which no row
         // expects, so an absent cell fails here too.
         QCOMPARE(buildIadovTable().value(q1).value(q2).value(q3), isi);
@@ -73,14 +78,25 @@
         const IadovTable table = buildIadovTable();
         int cells = 0;
         QHash<int, int> perIsi;
-        for (const auto &byQ2 : table) {
-            for (const auto &byQ3 : byQ2) {
-                for (int isi : byQ3) {
+        // The cells with an answer or an index out of range, so that a failure names them.
+        QStringList strays;
+        for (auto byQ2 = table.cbegin(); byQ2 != table.cend(); ++byQ2) {
+            for (auto byQ3 = byQ2->cbegin(); byQ3 != byQ2->cend(); ++byQ3) {
+                for (auto cell = byQ3->cbegin(); cell != byQ3->cend(); ++cell) {
+                    const int q1 = byQ2.key();
+                    const int q2 = byQ3.key();
+                    const int q3 = cell.key();
+                    const int isi = cell.value();
                     ++cells;
                     ++perIsi[isi];
+                    if (q1 < 1 || q1 > 3 || q2 < 1 || q2 > 3 || q3 < 1 || q3 > 6 || isi < 1 || isi > 6) {
+                        strays.append(u"(%1,%2,%3) = %4"_s.arg(q1).arg(q2).arg(q3).arg(isi));
+                    }
                 }
             }
         }
+        strays.sort();
+        QVERIFY2(strays.isEmpty(), qPrintable(u"unexpected cells: %1"_s.arg(strays.join(u", "_s))));
         QCOMPARE(cells, 54);
         QCOMPARE(perIsi.value(3), 21);
         QCOMPARE(perIsi.value(6), 16);
@@ -96,8 +112,14 @@
         QTest::addColumn<int>("q2");
         QTest::addColumn<int>("q3");
         QTest::addColumn<QString>("message");
-        // Each row puts one answer out of range, and the message must repeat all three as given,
-        // the sign included.
+        // The rows put each answer below and above its range, and once all three together. The
+        // message must repeat all three as given, the sign included.
+        QTest::newRow("q1 four") << 4 << 1 << 1 << u"Combinación no válida: Q1=4, Q2=1, Q3=1"_s;
+        QTest::newRow("q2 zero") << 1 << 0 << 1 << u"Combinación no válida: Q1=1, Q2=0, Q3=1"_s;
+        QTest::newRow("q3 zero") << 3 << 3 << 0 << u"Combinación no válida: Q1=3, Q2=3, Q3=0"_s;
+        QTest::newRow("q2 negative") << 1 << -1 << 1 << u"Combinación no válida: Q1=1, Q2=-1, Q3=1"_s;
+        QTest::newRow("q3 negative") << 1 << 1 << -1 << u"Combinación no válida: Q1=1, Q2=1, Q3=-1"_s;
+        QTest::newRow("all three") << 4 << 0 << -7 << u"Combinación no válida: Q1=4, Q2=0, Q3=-7"_s;
         QTest::newRow("q1 zero") << 0 << 1 << 1 << u"Combinación no válida: Q1=0, Q2=1, Q3=1"_s;
         QTest::newRow("q3 seven") << 1 << 1 << 7 << u"Combinación no válida: Q1=1, Q2=1, Q3=7"_s;
         QTest::newRow("q2 four") << 2 << 4 << 3 << u"Combinación no válida: Q1=2, Q2=4, Q3=3"_s;
@@ -110,27 +132,43 @@
         QFETCH(int, q2);
         QFETCH(int, q3);
         QFETCH(QString, message);
-        const auto refused = failureOf([&] { calculateISI(q1, q2, q3); });
+        int accepted = 0;
+        const auto refused = failureOf([&] { accepted = calculateISI(q1, q2, q3); });
         // A failed check leaves the slot, so the lines below dereference the result only when
         // there is a failure to read.
-        QVERIFY2(refused, "an invalid combination was accepted");
+        QVERIFY2(refused,
+                 qPrintable(u"(%1,%2,%3) was accepted with index %4"_s.arg(q1).arg(q2).arg(q3).arg(accepted)));
         QCOMPARE(refused->message(), message);
         QCOMPARE(refused->textForm(), u"Exception: "_s + message);
+        // Code that catches any std::exception must get the same text.
+        QCOMPARE(describeFailure(*refused), u"Exception: "_s + message);
+    }
+
+    // One row per index, so that a wrong label is reported with the index it belongs to.
+    void isiLabels_data()
+    {
+        QTest::addColumn<int>("isi");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("index -1") << -1 << u"Desconocido"_s;
+        QTest::newRow("index 0") << 0 << u"Desconocido"_s;
+        QTest::newRow("index 1") << 1 << u"Clara satisfacción"_s;
+        QTest::newRow("index 2") << 2 << u"Más satisfecho que insatisfecho"_s;
+        QTest::newRow("index 3") << 3 << u"No definida"_s;
+        QTest::newRow("index 4") << 4 << u"Más insatisfecho que satisfecho"_s;
+        QTest::newRow("index 5") << 5 << u"Clara insatisfacción"_s;
+        QTest::newRow("index 6") << 6 << u"Contradictoria"_s;
+        QTest::newRow("index 7") << 7 << u"Desconocido"_s;
+    }
+
+    void isiLabels()
+    {
+        QFETCH(int, isi);
+        QFETCH(QString, label);
+        QCOMPARE(getISIText(isi), label);
     }
 
     void labels()
     {
-        const QStringList isiLabels {u"Clara satisfacción"_s, u"Más satisfecho que insatisfecho"_s, u"No definida"_s,
-                                     u"Más insatisfecho que satisfecho"_s, u"Clara insatisfacción"_s,
-                                     u"Contradictoria"_s};
-        // The labels are listed from position 0 and the indexes start at 1, so index 3 is compared
-        // with isiLabels[2], "No definida".
-        for (int isi = 1; isi <= 6; ++isi) {
-            QCOMPARE(getISIText(isi), isiLabels[isi - 1]);
-        }
-        QCOMPARE(getISIText(0), u"Desconocido"_s);
-        QCOMPARE(getISIText(7), u"Desconocido"_s);
-
         QCOMPARE(getAnswer(ClosedQuestion::Factibility, 1), u"Sí"_s);
         QCOMPARE(getAnswer(ClosedQuestion::Viability, 2), u"No sé"_s);
         QCOMPARE(getAnswer(ClosedQuestion::Viability, 3), u"No"_s);
@@ -140,6 +178,11 @@
         QCOMPARE(getAnswer(ClosedQuestion::Quality, 4), u"Menos calidad de lo esperado"_s);
         QCOMPARE(getAnswer(ClosedQuestion::Quality, 6), u"No sé qué decir"_s);
         QCOMPARE(getAnswer(ClosedQuestion::Quality, 0), u"Sin respuesta"_s);
+        // With these, each question is asked for a code just below and just above its list.
+        QCOMPARE(getAnswer(ClosedQuestion::Quality, 7), u"Sin respuesta"_s);
+        QCOMPARE(getAnswer(ClosedQuestion::Factibility, 0), u"Sin respuesta"_s);
+        QCOMPARE(getAnswer(ClosedQuestion::Viability, 0), u"Sin respuesta"_s);
+        QCOMPARE(getAnswer(ClosedQuestion::Viability, 4), u"Sin respuesta"_s);
         QCOMPARE(FallbackQuestionTitle::open2(), u"Sugerencias"_s);
     }
 
@@ -205,7 +248,7 @@
         QTest::newRow("-0.00001") << -0.00001 << u"0.00"_s;
         QTest::newRow("negative zero") << -0.0 << u"0.00"_s;
         // -0.0051 is past the halfway point, so it must keep its sign and print as -0.01.
-        QTest::newRow("-0.005 rounds away") << -0.0051 << u"-0.01"_s;
+        QTest::newRow("-0.0051 rounds away") << -0.0051 << u"-0.01"_s;
         QTest::newRow("-0.2") << -0.2 << u"-0.20"_s;
         QTest::newRow("0.004") << 0.004 << u"0.00"_s;
     }
